The table of cases for RemoveUnreachable says that labels no line names are dropped, yet "_f" is such a label and stays. No case checks this label rule, nor a "$" jump landing in front of the dead code. Correct the comment and pin these behaviours.

The comment on `after` says that labels no line names are dropped first. That is too broad: "_f" opens the `before` lists, no line there names it, and it still stands in the expected result. The hand-built context's `RemoveUnusedLabels` keeps every name that starts with an underscore and drops only the other unnamed ones. The rule is used as advice for writing cases, but no case checks the dropping, so a pass that stopped dropping labels would go unnoticed. The relative jumps have a similar hole: the last case has its "$" jump land on line 5, behind the dead `LI R0,1`, and none has it land in front of dead code.

I correct the comment and fill the hole with table rows, because the loop already compares both the texts and the warnings. A separate test would only repeat that setup. The warnings matter here: dropping a label should be silent, while removing an instruction should give `removed` once. I keep one dead instruction per row, because whether a longer run gives one warning or several is not something these rows should settle.

For `_f, SJMP L2, L1, LI R0,1, L2, XRET`, nothing names L1. With L1 gone, the `LI` is dead, and then the `SJMP` stands right before L2, so `_f, L2, XRET` is left with one warning. If the first unnamed label is `_g` instead, removal has to stop there: the instruction before `_g` goes, the one behind it stays, and so does the jump over it. Today the table would accept a pass that treats both labels alike.

For the backward jump I use `JZ $-1` with `dollarLanding` 1, the `LI R0,2` in front of it. The dead line is line 4, so the landing cannot keep it alive. A pass that accepted only landings behind the dead code would satisfy the present row with 5 but fail this one. I leave out a landing exactly on the closing label, because the present rows do not say how the pass treats it, and that should be checked first.

@@ -16,8 +16,8 @@
 struct UnreachableCase {
     const char* what;
     std::vector<std::string> before;
-    // Empty: unchanged. Labels no line names are dropped first, so a label the case needs is
-    // named by an LI.
+    // Empty: unchanged. Labels no line names are dropped first, all but the public ones ("_f"), so
+    // any other label the case needs is named by an LI or a jump.
     std::vector<std::string> after = {};
     std::vector<std::string> warnings = {};
     // The line every "$" jump lands on; -1: it cannot be told.
@@ -58,6 +58,20 @@
          {"_f", "JZ $+4", "L1", "XRET"},
          {removed},
          5},
+        {"code a relative jump lands in front of",
+         {"_f", "LI R0,2", "JZ $-1", "SJMP L1", "LI R0,1", "L1", "XRET"},
+         {"_f", "LI R0,2", "JZ $-1", "L1", "XRET"},
+         {removed},
+         1},
+        {"a label no line names", {"_f", "LI R0,1", "L1", "XRET"}, {"_f", "LI R0,1", "XRET"}},
+        {"code between an SJMP and its target behind a label no line names",
+         {"_f", "SJMP L2", "L1", "LI R0,1", "L2", "XRET"},
+         {"_f", "L2", "XRET"},
+         {removed}},
+        {"code behind a public label no line names",
+         {"_f", "SJMP L1", "LI R0,1", "_g", "LI R0,2", "L1", "XRET"},
+         {"_f", "SJMP L1", "_g", "LI R0,2", "L1", "XRET"},
+         {removed}},
     };
     for (const UnreachableCase& c : cases) {
         test::HandBuiltFunction hand(c.before);
